Opening the module properties dialog fills the song tree one row at a time, so the tree processes an insertion and the song buttons are refreshed for each song. Loading should cost the tree a single insertion, with the same rows, numbers and button states.

The constructor's loading loop calls insertSongItem once per song. Each call puts a single item into the live tree with insertTopLevelItem, then runs renumberSongItems(position) and updateSongControlButtons. That suits one Insert click, but at loading it means one model insertion per song, a number text written to an item that the view already watches, and a button refresh that the next iteration makes obsolete. The number column is already set to ResizeToContents, so the view also has a reason to react to these notifications.

I want the loop to build detached items and hand them to the tree together with addTopLevelItems. At loading, row and song number are equal, so the visible number can be set from i before the item enters the tree, and no renumbering is needed. One updateSongControlButtons call afterwards sees the final row count. Wrapping the existing loop in setUpdatesEnabled would suppress painting, but the separate insertions and button refreshes would remain. Both paths need the same hidden data and texts, so the item construction moves into makeSongItem, which insertSongItem also uses. That function still renumbers from position, because an inserted song shifts the rows below it.

With 200 songs, the present loop makes 200 calls to insertTopLevelItem and 200 to updateSongControlButtons; the new code makes one call to addTopLevelItems and one to updateSongControlButtons. With three songs, the rows show 0, 1 and 2 and remember 0, 1 and 2 under Qt::UserRole in both versions. An empty list adds no rows. The items have no owner until the tree takes them, so an exception from getSongTitle halfway through would leak them. The indices stay below getSongCount, so I do not expect one.

A test should open the dialog on a module with several songs of both types and check the order, visible number, hidden number, title and type of the rows, plus the button states. It should then insert a song in the middle and check that the visible numbers shift while the hidden numbers of the loaded songs stay the same.

@@ -58,6 +58,17 @@
 {
     const auto found = songTypeNames().find(static_cast<SongType>(type));
     return found == songTypeNames().end() ? QString() : found->second;
+}
+
+// The row belongs to no tree yet. Its visible number depends on its position, so the caller sets it.
+QTreeWidgetItem* makeSongItem(const QString& title, int type, int number)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setData(NUMBER_COLUMN, Qt::UserRole, number);
+    item->setText(TITLE_COLUMN, title);
+    item->setText(TYPE_COLUMN, songTypeName(type));
+    item->setData(TYPE_COLUMN, Qt::UserRole, type);
+    return item;
 }
 
 QLabel* levelLabel(QWidget* parent, const char* name)
@@ -302,13 +313,17 @@
 
     ui->songTreeWidget->header()->setSectionResizeMode(NUMBER_COLUMN, QHeaderView::ResizeToContents);
     const auto songCount = static_cast<int>(this->core.lock()->getSongCount());
-    // Row and song number are equal at this point, so i serves as both the position and the number
-    // the row remembers.
+    // Row and song number are equal at this point, so i serves as both the number shown and the
+    // number the row remembers. The tree gets all the rows in one insertion.
+    QList<QTreeWidgetItem*> items;
     for (int i = 0; i < songCount; ++i) {
         const auto shared = this->core.lock();
-        insertSongItem(i, QString::fromStdString(shared->getSongTitle(i)),
-                       static_cast<int>(shared->getSongLayout(i).type), i);
-    }
+        items.append(makeSongItem(QString::fromStdString(shared->getSongTitle(i)),
+                                  static_cast<int>(shared->getSongLayout(i).type), i));
+        items.last()->setText(NUMBER_COLUMN, QString::number(i));
+    }
+    ui->songTreeWidget->addTopLevelItems(items);
+    updateSongControlButtons();
 
     // The type value travels as item data, so inserting, updating and selecting a song do not
     // depend on the translated text or on the item order.
@@ -335,12 +350,7 @@
 // of three makes the old rows 1 and 2 show 2 and 3, yet they still remember 1 and 2.
 void ModulePropertiesDialog::insertSongItem(int position, const QString& title, int type, int number)
 {
-    auto* item = new QTreeWidgetItem;
-    item->setData(NUMBER_COLUMN, Qt::UserRole, number);
-    item->setText(TITLE_COLUMN, title);
-    item->setText(TYPE_COLUMN, songTypeName(type));
-    item->setData(TYPE_COLUMN, Qt::UserRole, type);
-    ui->songTreeWidget->insertTopLevelItem(position, item);
+    ui->songTreeWidget->insertTopLevelItem(position, makeSongItem(title, type, number));
     renumberSongItems(position);
     updateSongControlButtons();
 }
